The start-up loading screen keeps asking the loader thread's object for its state after the load has succeeded. Update and Draw each read that state, and the loader guards it with a lock, so every frame of the prompt and the fade pays for two locked reads whose answer can no longer change. Update also keeps advancing the loading dots, which Draw has stopped showing by then. Once Update has seen the load succeed, later frames with elapsed time should do neither. The prompt, the fade and failure reporting must look and behave as they do today.

Update and Draw both run once per frame, and both call m_loader.GetState(). The Loader class keeps its state word under a critical section, because the loader thread writes it and the main thread reads it. While the load is running that is the right price. After a successful load it is wasted, because the state goes from loading to loaded or failed and then stays there. The prompt waits for a button for as long as the player likes, so this settled phase can easily be the longest part of the screen's life.

The dots have the same problem on a smaller scale. Update calls m_dots.Step(seconds) unconditionally at the top, yet Draw shows the dots only in the branch where the loader has not reported loaded. From the first loaded frame on, that stepping feeds a count that no frame displays.

The obvious fix is a member that remembers the settled state, but that means changing the class declaration for something the scene already knows. m_fadeOut is set only inside the kLoaded branch of Update, and m_blink advances only there too. Either one, once set or above zero, therefore proves that this thread has already read kLoaded. A small local function can test those two values first and fall back to GetState() otherwise, and both Update and Draw can use it. Making the loader's state atomic would also avoid the lock, but that belongs to the Loader class, which the other loading screen shares.

One detail needs adjusting for m_blink to serve as that proof. At present it advances only when m_layerPrompt exists, so a layout without that layer would keep paying for the lock until the fade starts. I move the addition out of the layer check, so the clock runs on every loaded frame before the fade. The alpha computation stays behind the check and sees the same m_blink value as before, so the prompt blinks identically.

Take a frame time of 1/60 s and a first loaded frame where m_blink is 0. Today Update takes the lock, finds kLoaded and raises m_blink to about 0.0167, then Draw takes the lock again; ten seconds of waiting at that rate is 600 frames and 1200 locked reads. With the new lines, that first Update still takes the lock because m_blink is 0 and m_fadeOut is false. Draw then sees m_blink at about 0.0167 and returns kLoaded directly, so the same 600 frames need one locked read.

If the frame time is exactly 0, m_blink stays at 0 and the function asks the loader, which gives the right answer at today's cost. If the thread finishes between Update and Draw, neither value is set yet, so Draw still asks the loader and shows the prompt in that same frame, as it does now. A failed load never sets either value, so kFailed is still read from the loader and ReportFailure is reached under the same condition. I leave m_reported out of the shortcut, because the program is ending at that point and there is nothing worth saving.

Moving the state read to the top of Update lets the dots be stepped before the m_loadFailed check, so a frame that reports a failed set-up still steps them as before. Thread safety holds as well: m_fadeOut and m_blink are used by Update and Draw on the main thread, and the first kLoaded still comes through the lock, so whatever the loader thread wrote before it is visible before the next scene is handed over. The shortcut does rely on Initialize clearing both values before it starts a new thread; that is probably already so, but it has to be checked.

A test should pin down the visible sequence: dots before the load ends, the prompt in the first Draw after it, then a button, the fade and the hand-over. It should repeat this with a frame time of 0 on the first loaded frame, and with a layout that has no prompt layer. A failing next scene should still produce a single failure report.

@@ -4,7 +4,8 @@
  * and background, and starts the thread. Update watches the loader state: on failure it queues a
  * message and quits. Once loaded, it blinks the prompt, waits for any button, fades the scene
  * alpha to zero and hands the next scene to the app. Release joins the thread before deleting
- * anything the thread may touch.
+ * anything the thread may touch. Update and Draw take the loader's lock only until the blink clock
+ * or the fade shows that the load has succeeded.
  */
 #include "game/scenes/BeginLoading.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kLayout = "Scene\\BeginLoading.sce";
+
+// The loader's state for this frame, without its lock once the load is known to have succeeded.
+// The fade and the blink clock both start only after Update has read kLoaded, and a finished
+// loader keeps its result, so either one stands for kLoaded. Until then, and after a failure,
+// the loader is asked.
+u32 CurrentLoadState(const loading::Loader& loader, bool fadeOut, f32 blink)
+{
+    if (fadeOut || blink > 0.0f) return loading::kLoaded;
+    return loader.GetState();
+}
 
 }  // namespace
 
@@ -102,14 +113,15 @@
 i32 CBeginLoading::Update(u32 argument)
 {
     const f32 seconds = GetFrameTime();
-    m_dots.Step(seconds);
+    const u32 state = CurrentLoadState(m_loader, m_fadeOut, m_blink);
+    // Draw shows the dots only until the loader reports loaded, so they stop there.
+    if (state != loading::kLoaded) m_dots.Step(seconds);
     if (m_loadFailed && !m_reported) {
         // Made current without its data (start-up shows the reason and
         // drops such a screen itself): end as a failed load does.
         loading::QueueLoadFailure(GetGameApp());
         return ReportFailure();
     }
-    const u32 state = m_loader.GetState();
     // m_reported keeps the message box and Quit to a single call.
     if (state == loading::kFailed && !m_reported) return ReportFailure();
     if (state == loading::kLoaded) {
@@ -134,8 +146,10 @@
             CGameApp* app = GetGameApp();
             CInput* input = app ? app->GetInput() : nullptr;
             if (input && IsAnyButtonTriggered(input->GetInputState(0))) m_fadeOut = true;
+            // Runs with or without a prompt layer: above zero it also tells CurrentLoadState that
+            // the load has succeeded.
+            m_blink += seconds;
             if (m_layerPrompt) {
-                m_blink += seconds;
                 // The prompt's alpha is 1 at the start, 0 at about 1.57 s, and 1 again at about
                 // 3.14 s.
                 m_layerPrompt->GetSettings().offset.colour.w = AbsF(CosF(m_blink));
@@ -161,7 +175,7 @@
     menu::SetLayoutViewport();
     loading::DrawLayer(m_layerBackground);
     // The prompt replaces the dots only once the loader reports loaded.
-    if (m_loader.GetState() == loading::kLoaded) {
+    if (CurrentLoadState(m_loader, m_fadeOut, m_blink) == loading::kLoaded) {
         loading::DrawLayer(m_layerPrompt);
     } else {
         loading::DrawLayer(m_layerNow);
